A run handles the ROM zip's listing more often than it needs to, which costs time on ROMs with many entries. When the adding step has nothing to add, a run that removed files and was asked for the zip test has 7z list the unchanged ROM zip a second time. A listing that still serves is also compared with the plan again, and planning copies the whole listing for a ROM without block images. Please remove this repeated work. A ROM file that has changed since its listing must be listed and compared afresh, and messages and results should otherwise stay as they are.

The waste sits around LastListing, which carries the ROM zip's listing from one check to the next with a single flag, `current`. matchesPlan lists the zip only when the flag is false, sets it to true, and then calls checkRun whether or not the listing is new. runSteps sets the flag back to false after every addApps call that was not stopped, without asking whether addApps changed anything. addApps runs no archiver when the add folder holds no file for the ROM, so in that case a perfectly good listing is thrown away.

That case is probably common, because addApps is on by default in RunOptions and an empty add folder is an ordinary state. With the zip test asked for, the next matchesPlan call starts another 7z process, reads the whole listing back and compares it with the plan, although the file is the same one as after the removal. When the listing does survive, as after a planned adding, checkRun still goes through both listings again, and the only new fact is whether 7z's test succeeded.

The tempting fix is to clear the flag only when addsFiles(prepared) is true. I don't want that, because addsFiles answers from the plan, while addApps works from the add folder as it stands at that moment. A file dropped into the folder after planning goes into the ROM although the plan has nothing to add, and today's second listing is what lets the zip test notice it. So the decision has to rest on the ROM file itself. I keep its size and last write time beside the listing and compare both when a check asks for the listing. 7z puts a new file in place when it changes the zip, so the time moves, and an added file nearly always changes the size as well.

The order matters: the size and time are noted before listArchive starts. If the file changes while 7z lists it, the next check sees a mismatch and lists again, whereas noting them afterwards would tie an old listing to a new file. If the write time can't be read, the size is recorded as fileSizeMissing and the listing never counts as current, so the fallback is a fresh listing. What remains is a file system with coarse times, such as FAT, where a replacement of exactly equal size within one tick would pass unnoticed; I accept that.

When the file is unchanged, the lists in result.check stand and only `tested` is taken anew. This relies on an earlier comparison with a difference having already ended the run or kept it from the zip test, which is how I understand the steps to be arranged. The `added` argument can differ between the two calls, false after the removal and true at the test, but only when the plan has nothing to add, so no missing addition could appear.

Take a ROM of 900,000,000 bytes with an app removed, an empty add folder and the zip test on. At present it is listed after the removal, `current` goes back to false, and the test step lists and compares it again. With the new lines the size and time match, so no 7z listing starts and `tested` alone is set. If a file slips into the add folder late and the ROM grows to 900,050,000 bytes, the sizes differ, and the zip is listed and compared as today, with the extra file under `changed`.

The copy in prepareRun is easy to miss. The conditional operator there has withImages(), which returns a vector by value, on one side and prepared.rom.entries on the other, so its result is a temporary and every ArchiveEntry with its strings is copied even when there are no images. Giving the image case a named vector makes both sides lvalues of one type, and planRun gets a reference to the listing itself.

One difference is visible beyond speed: if another program alters the ROM during 7z's test, the check now lists it again instead of trusting the older listing. A test should count the `l` commands for a removal with an empty add folder and the zip test on, expecting one after the removal, and should pin that a file added after planning still ends in a warning.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,30 +185,46 @@
     return result.outcome == ArchiverOutcome::succeeded;
 }
 
-// The ROM zip's listing after the last step that changed it, while no step has changed it since.
+// The ROM zip's listing after the last step that changed it, with the ROM file's size and time
+// from right before 7z listed it: 7z puts a new file in place whenever it changes the zip.
 struct LastListing {
     ArchiveListing listing;
-    bool current = false;
+    std::int64_t size = fileSizeMissing;
+    fs::file_time_type written{};
+
+    // True when the ROM file is still the one listed. Otherwise its size and time now are noted,
+    // for the listing that the caller is to make next.
+    bool stillServes(const std::string& romPath) {
+        std::error_code unreadable;
+        const fs::file_time_type writtenNow =
+            fs::last_write_time(fileSystemPath(romPath), unreadable);
+        const std::int64_t sizeNow = unreadable ? fileSizeMissing : fileSize(romPath);
+        if (sizeNow >= 0 && sizeNow == size && writtenNow == written) return true;
+        size = sizeNow;
+        written = writtenNow;
+        return false;
+    }
 };
 
 // Lists the ROM zip after a step (into `last`) and compares it with the plan; a difference is
-// shown under "Warning". True when it matches. A listing still current in `last` is compared
-// again instead: 7z's test changes nothing.
+// shown under "Warning". True when it matches. While the ROM file is still the one listed in
+// `last`, that comparison stands, and only `tested` is taken anew.
 bool matchesPlan(Reporter& reporter, const ProgramPaths& paths, const PreparedRun& prepared,
                  bool added, bool tested, RunResult& result, LastListing& last) {
     const std::string& romPath = prepared.request.romPath;
-    if (!last.current)
+    if (last.stillServes(romPath)) {
+        result.check.tested = tested && last.listing.readable;
+    } else {
         last.listing =
             listArchive(paths.archiverProgram, romPath, [&reporter] { return reporter.carryOn(); });
-    if (last.listing.stopped) {
-        result.stoppedInCheck = result.interrupted = true;
-        return false;
-    }
-    last.current = true;
-    const ArchiveListing& after = last.listing;
-    result.check = checkRun(prepared.plan, prepared.rom.entries, after.entries,
-                            tested && after.readable, added);
-    result.checked = true;
+        if (last.listing.stopped) {
+            result.stoppedInCheck = result.interrupted = true;
+            return false;
+        }
+        result.check = checkRun(prepared.plan, prepared.rom.entries, last.listing.entries,
+                                tested && last.listing.readable, added);
+        result.checked = true;
+    }
     if (result.check.matches()) return true;
     result.differs = true;
     if (!result.check.tested) {
@@ -302,7 +319,6 @@
         reporter.status("Adding files ...");
         const ArchiverOutcome added = addApps(reporter, paths, romPath);
         if (added == ArchiverOutcome::stopped) return interrupted(result);
-        last.current = false;
         warned = added != ArchiverOutcome::succeeded ||
                  (addsFiles(prepared) &&
                   !matchesPlan(reporter, paths, prepared, true, true, result, last));
@@ -410,10 +426,12 @@
         addFiles = content.files;
     }
     if (templateListing) prepared.undoTemplate = templateListing->finish().entries;
-    prepared.plan = planRun(
-        prepared.request,
-        prepared.blocks ? prepared.blocks->withImages(prepared.rom.entries) : prepared.rom.entries,
-        addFiles, prepared.undoTemplate);
+    // Named, so that a ROM zip without block images is planned from its listing, not from a copy.
+    std::vector<ArchiveEntry> withImages;
+    if (prepared.blocks) withImages = prepared.blocks->withImages(prepared.rom.entries);
+    prepared.plan =
+        planRun(prepared.request, prepared.blocks ? withImages : prepared.rom.entries, addFiles,
+                prepared.undoTemplate);
     if (prepared.blocks) prepared.blocks->fitPlan(prepared.plan);
     if (!prepared.plan.refusals.empty())
         return namedLines("Can't customize " + romPath + " as asked; nothing was changed:",
